The wiring test excuses a few hooks as deliberately empty, but nothing checks that they are empty once the program has started. If the installation begins to fill one of them, its excuse becomes false and the tests still pass. The start-up test should fail in that case and show the recorded reason. The language list, which windows join when they load, stays exempt.

The table behind `deliberately_empty()` maps each hook name to a sentence explaining why the program leaves it empty. The sentence is only text. The loop over this table in the name check asks `found.count(h)`, which says whether the hook is still declared, not whether it holds a target. The start-up test opens the map panel and the map window and then evaluates only `filled()`. The claim that a hook is empty is therefore never tested against the running program, and the table's own comment admits that the reasons are printed nowhere.

Take `core::hooks.wayp_datei_speichern`, excused as a test seam that must stay unset so that the save command itself runs. Suppose the installation stored a target in it. Under the present lines the name is still declared, so its entry passes, and the start-up loop never looks at it. Under the new lines its `is_set` returns true, `EXPECT_FALSE` fails, and the message gives the hook's name with the outdated reason. If `formats::track_replace_pending` is empty after start-up, `is_set` returns false and the test passes as before.

I keep the reason and the state test together in one small struct, `Excused`, instead of adding a second table of names expected to be empty. Two lists of the same names could drift apart, which is the kind of staleness this test exists to catch. Reusing the `HOOK` macro would not fit well either, because it produces a name and a lambda with no room for the reason. Three short lambdas written out are easier to read than another macro. Like the lambdas of `filled()`, they read the globals when they are called, so building the table early does no harm.

`core::lang_after_apply` needs separate treatment. Its reason says that it is a list that windows join when they load, so after start-up it may rightly have entries, and emptiness is the wrong expectation. Its `is_set` is `nullptr`, and the loop skips it. The two pending hooks are different: they are set for a single read and are empty between reads. Opening the panel and the window is probably not a read, so they should be empty at this point. The header for the track hook supports this, since it says that the open command sets the hook and clears it after the job.

The new check belongs in the existing start-up test, after both windows are open, because a window could also fill a hook when it loads. A separate test would have to start the program again, and I would first have to check that a second start in one process is safe. The checks on `filled()` and on declared names keep their conditions and messages. The loop in the name check only gets a better variable name, because its value is now a struct and no longer just the reason.

@@ -245,21 +245,32 @@
     return table;
 }
 
-// Hooks the program leaves empty on purpose, one line each saying why.
-const std::map<std::string, std::string>& deliberately_empty()
-{
-    // The keys are plain strings rather than HOOK entries, because these hooks are expected to be
-    // empty, and each reason is printed nowhere. Each key must still match the scanner's naming:
-    // an instance member is written as "ns::instance.member", and a namespace-level global as
-    // "ns::name".
-    static const std::map<std::string, std::string> table = {
-        {"core::lang_after_apply", "a list that windows join when they load, not a hook with one filler"},
+// A hook excused from being filled: the reason, and the test that it is indeed empty after
+// start-up. Without a test (nullptr) the name is no single hook and may hold something.
+struct Excused {
+    std::string why;
+    std::function<bool()> is_set;
+};
+
+// Hooks the program leaves empty on purpose, each with its reason.
+const std::map<std::string, Excused>& deliberately_empty()
+{
+    // The entries are written by hand rather than with HOOK, because each carries its reason,
+    // which the start-up test prints when the hook turns out to be filled. Each key must still
+    // match the scanner's naming: an instance member is written as "ns::instance.member", and a
+    // namespace-level global as "ns::name".
+    static const std::map<std::string, Excused> table = {
+        {"core::lang_after_apply",
+         {"a list that windows join when they load, not a hook with one filler", nullptr}},
         {"core::hooks.wayp_datei_speichern",
-         "test seam: unset, the save command itself (core::Wayp_Datei_Speichern) runs"},
+         {"test seam: unset, the save command itself (core::Wayp_Datei_Speichern) runs",
+          [] { return static_cast<bool>(core::hooks.wayp_datei_speichern); }}},
         {"formats::wp_replace_pending",
-         "set by the read command for the one read that replaces the list, empty between reads"},
+         {"set by the read command for the one read that replaces the list, empty between reads",
+          [] { return static_cast<bool>(formats::wp_replace_pending); }}},
         {"formats::track_replace_pending",
-         "set by the panel's open command for the one read that replaces the track, empty between reads"},
+         {"set by the panel's open command for the one read that replaces the track, empty between reads",
+          [] { return static_cast<bool>(formats::track_replace_pending); }}},
     };
     // Like filled(), a reference to one static table that is built on the first call.
     return table;
@@ -293,7 +304,7 @@
     for (const auto& [h, f] : filled()) EXPECT_TRUE(found.count(h)) << h << " is declared nowhere";
     // The reverse check, this time for the excused hooks. An entry whose declaration was renamed
     // or removed fails here, so neither table can keep names that the sources no longer declare.
-    for (const auto& [h, why] : deliberately_empty()) EXPECT_TRUE(found.count(h)) << h << " is declared nowhere";
+    for (const auto& [h, excused] : deliberately_empty()) EXPECT_TRUE(found.count(h)) << h << " is declared nowhere";
 }
 
 // After the program's own start-up (installation and main window) and with the map panel and the
@@ -313,6 +324,13 @@
     // Each lambda is evaluated now, after both windows are open. One message names every hook that
     // is still empty, rather than stopping at the first.
     for (const auto& [h, is_set] : filled()) EXPECT_TRUE(is_set()) << h << " is empty after the program's installation";
+    // The excused hooks must be empty at the same moment. One that is filled has outlived its
+    // reason and belongs in the first table.
+    for (const auto& [h, excused] : deliberately_empty()) {
+        if (!excused.is_set) continue;
+        EXPECT_FALSE(excused.is_set()) << h << " is filled after the program's installation, but excused as empty: "
+                                       << excused.why;
+    }
 }
 
 // The scanner on small headers: what it counts as a hook and what not.
